The memcpy baseline for the wave fill tracks its place in the file by hand: the 44-byte header size appears twice, and every copy rebuilds its source address from a base and two offsets. Make the walk over the samples easier to read and check, with the same bytes copied in the same order, since a ratio rests on this baseline.

BM_WaveFill_Memcpy holds the whole file, a payload length of file.size() - 44, and an offset at that counts from the end of the header. The copy source is therefore file.data() + 44 + at, while the wrap test compares at + kChunkBytes with payload. The header size is written in two expressions that must agree, and a reader has to keep in mind that at is relative to the samples and not to the file. If only one 44 were changed, the loop would copy the wrong region or run past the end, and the benchmark would still print a figure.

A std::span says this directly. One view, samples, leaves the header out once, and a second view, rest, is what remains to be copied. The wrap test becomes a question about rest.size(), the source is rest.data(), and moving on is a subspan. Naming the 44 as a constant would remove the repeated literal but keep the three-term address and the separate length, which are the harder part to check. SoundRequest already has a defaulted operator==, so the program is built as C++20 and the span header should be available. It has to be included here.

The boundary must not move. Today at returns to 0 when at + kChunkBytes is greater than payload, so a chunk that ends exactly at the end is still copied. Testing rest.size() < kChunkBytes keeps that case, because equal sizes do not wrap. Take the payload of 1,764,000 bytes. After 26 chunks at is 1,703,936, the next end would be 1,769,472, and at goes back to 0. With the views, rest has 60,064 bytes at that point, which is fewer than 65,536, so it becomes samples again. On the first pass both forms copy from byte 44 of the file, and on the second from byte 65,580.

The timed work stays one memcpy of kChunkBytes per iteration plus a comparison and a small update, so I expect no meaningful shift in the ratio, though a run should confirm that. The comment on wrapping explains itself through at and has to be reworded in terms of rest. A check worth making is that the 27th copy starts at the first sample again and that no copy is shorter than a chunk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,18 +108,18 @@
 }
 
 void BM_WaveFill_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& file = wave_file_bytes();
-  // The samples follow a 44-byte WAVE header, which the copy below skips as well.
-  const size_t payload = file.size() - 44;
+  // The samples follow a 44-byte WAVE header.
+  const std::span<const uint8_t> samples = std::span(wave_file_bytes()).subspan(44);
   std::vector<uint8_t> out(kChunkBytes);
-  size_t at = 0;
+  // What is left to copy before the walk starts over.
+  std::span<const uint8_t> rest = samples;
   for (auto _ : state) {
-    // Starts over when a whole chunk no longer fits. In a payload of 1,764,000 bytes 26 chunks end
-    // at 1,703,936 and a 27th would end at 1,769,472, so at returns to 0. The tail is left out,
+    // Starts over when a whole chunk no longer fits. After 26 chunks 60,064 of the 1,764,000 bytes
+    // are left, fewer than a chunk, so rest returns to the first sample. The tail is left out,
     // which keeps every copy the same size.
-    if (at + kChunkBytes > payload) at = 0;
-    std::memcpy(out.data(), file.data() + 44 + at, kChunkBytes);
-    at += kChunkBytes;
+    if (rest.size() < kChunkBytes) rest = samples;
+    std::memcpy(out.data(), rest.data(), kChunkBytes);
+    rest = rest.subspan(kChunkBytes);
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the copied bytes as read, so the memcpy cannot be dropped.
     benchmark::ClobberMemory();
